When several keys are selected, the shape sliders and readouts in the channel editor show only the first key's tension, continuity and bias. Nothing tells the user that the other selected keys have different shapes, yet moving a slider gives its number to every one of them and wipes those differences out.

Where the displayed numbers of the selected keys differ, hovering over a readout should tell the lowest and highest value among them. The sliders and readout texts should stay on the first key. Otherwise a readout should keep whatever tool tip the panel gave it.

`updateShapeControls` takes the selected keys from the channel view, asks `shapeOfFirst` for the shape of `keys.front()`, and fills three sliders and three readouts from that one shape. The other selected keys are not looked at. This matters because `changeHermiteParam` gives the slider's number to every selected key, so a user can flatten a set of carefully different tensions without having had any hint that they differed.

Take two selected keys with tensions 0.25 and 0.75, the first one selected first. Today the tension readout says "0.250", exactly as it would if both keys had 0.25. With the change the readout still says "0.250", and its tool tip says "Selected keys: 0.250 to 0.750". If the keys are selected in the opposite order, the readout says "0.750" and the tool tip is the same, since the range does not depend on the order.

I leave the readout text alone on purpose. Putting the range or a marker into the label would be more visible, but the code states that the controls show the first key's shape, and the readout should keep agreeing with the slider beside it. A host may also bring its own panel file, where the label may have room for one short number only. A tool tip needs no space and no new outlet, so it works with every panel that has the readouts.

That same freedom of the host means that a readout may already have a tool tip, and I must not lose it. `setSpreadToolTip` therefore keeps the label's own tool tip in a dynamic property while a range is displayed, and puts it back when the range is empty. The panel already uses dynamic properties for tags and slider ranges, so this fits, and it avoids a new member in a header. When the property is already there, the helper takes the own text from it rather than from the label, so a second update does not mistake a range for the host's text.

The range has to disappear whenever it no longer applies. `updateShapeControls` returns early when no key is selected, and again when the first key has no shape. A range set only at the end of the function would survive both returns. I restore the tool tip in the loop that enables the readouts, which runs before either return, and the end of the function then sets a range where there is one.

To read the other keys I turn `shapeOfFirst` into `shapeOfKey`, which takes a single key. It still treats `std::out_of_range` as no record and still copies at most the size of `HJHermiteParam`. A selected time that is no longer a key is simply left out of the range. The collected list cannot be empty when `spreadOf` reads its front, because the first key's shape has been found by then and nothing changes the channel in between. Each selected key costs one more lookup per update, which I consider acceptable for a panel.

`spreadOf` compares the texts and not the raw floats. Tensions of 0.25 and 0.2501 both read "0.250", and a tool tip saying "0.250 to 0.250" would only confuse, so they give no range. For this the formatting moves from `setReadout` into `readoutText`, which both now share, including the step that turns -0.0 into 0.0. I use `std::fmin` and `std::fmax` because they pass over a value that is not a number, provided that another key has a proper one.

A test should select two keys that differ in tension alone, and check that the tension readout keeps the first key's text and gets the range as its tool tip, while the continuity and bias readouts keep their own. It should then reduce the selection to one key, and after that to none, and expect the original tool tip each time, preferably starting from a label that has one. Two updates in a row with the same selection should be covered too, since that is where the host's text could be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Fills the channel editor's panel from the channel being edited. The options box shows the
  * keyframed, constant or algebraic subview matching the channel's type, and the shape sliders
- * follow the first selected key. Choosing another channel closes any edit, moves the "valid"
+ * follow the first selected key, while the tool tips of the readouts tell how far the selected
+ * keys differ. Choosing another channel closes any edit, moves the "valid"
  * observer and refreshes buttons, tools and the type popup through channelChanged. Change notices
  * go through setNeedsUpdate, which merges them into one pass on the next event-loop turn; that
  * pass leaves alone any field the user is typing in.
@@ -62,21 +63,50 @@
     field->setToolTip(toolTip);
 }
 
-void setReadout(QLabel* label, float value) {
+QString readoutText(float value) {
     // Adding 0.0 turns -0.0 into 0.0, so zero reads "0.000" rather than "-0.000"; 0.25 reads
     // "0.250".
+    return QString::number(static_cast<double>(value) + 0.0, 'f', 3);
+}
+
+void setReadout(QLabel* label, float value) {
     if (label)
-        label->setText(QString::number(static_cast<double>(value) + 0.0, 'f', 3));
-}
-
-/// The shape of the first of the keys; nothing when it is no key any more, or when the channel is
-/// out of order and has none for it.
-std::optional<HJHermiteParam> shapeOfFirst(const KWKeyFramedChannel& channel,
-                                           const std::vector<KWTime>& keys) {
+        label->setText(readoutText(value));
+}
+
+/// Shows a range in place of the label's own tool tip; an empty one brings the label's own back.
+void setSpreadToolTip(QLabel* label, const QString& spread) {
+    if (!label)
+        return;
+    // The property is there only while a range is shown, and holds what the panel had.
+    const QVariant kept = label->property("ownToolTip");
+    const QString own = kept.isValid() ? kept.toString() : label->toolTip();
+    label->setProperty("ownToolTip", spread.isEmpty() ? QVariant() : QVariant(own));
+    label->setToolTip(spread.isEmpty() ? own : spread);
+}
+
+/// The range of one number over the shapes, of which there is at least one; empty when its ends
+/// read the same.
+QString spreadOf(const std::vector<HJHermiteParam>& shapes, float HJHermiteParam::*part) {
+    float lowest = shapes.front().*part;
+    float highest = lowest;
+    for (const HJHermiteParam& shape : shapes) {
+        lowest = std::fmin(lowest, shape.*part);
+        highest = std::fmax(highest, shape.*part);
+    }
+    const QString from = readoutText(lowest);
+    const QString to = readoutText(highest);
+    return from == to ? QString()
+                      : KWChannelEditorController::tr("Selected keys: %1 to %2").arg(from, to);
+}
+
+/// The shape of a key; nothing when it is no key any more, or when the channel is out of order and
+/// has none for it.
+std::optional<HJHermiteParam> shapeOfKey(const KWKeyFramedChannel& channel, KWTime key) {
     std::optional<KWData> record;
     // A key missing from the channel throws std::out_of_range, which is taken as no record.
     try {
-        record = channel.hermiteValueForKeyframe(keys.front());
+        record = channel.hermiteValueForKeyframe(key);
     } catch (const std::out_of_range&) {
     }
     if (!record)
@@ -152,13 +182,14 @@
                                   _outlets->continuityReadout.data(), _outlets->biasReadout.data()})
         if (readout) {
             readout->setEnabled(isEnabled);
+            setSpreadToolTip(readout, QString());
             if (keys.empty())
                 readout->clear();
         }
     if (keys.empty())
         return;
     // When several keys are selected, the controls show the first key's shape.
-    const std::optional<HJHermiteParam> shape = shapeOfFirst(channel, keys);
+    const std::optional<HJHermiteParam> shape = shapeOfKey(channel, keys.front());
     if (!shape)
         return;
     KWSetSliderValue(*_outlets->tensionSlider, shape->tension);
@@ -167,6 +198,14 @@
     setReadout(_outlets->tensionReadout, shape->tension);
     setReadout(_outlets->continuityReadout, shape->continuity);
     setReadout(_outlets->biasReadout, shape->bias);
+    // The tool tips tell where the other selected keys differ from what is shown.
+    std::vector<HJHermiteParam> shapes;
+    for (const KWTime key : keys)
+        if (const std::optional<HJHermiteParam> selected = shapeOfKey(channel, key))
+            shapes.push_back(*selected);
+    setSpreadToolTip(_outlets->tensionReadout, spreadOf(shapes, &HJHermiteParam::tension));
+    setSpreadToolTip(_outlets->continuityReadout, spreadOf(shapes, &HJHermiteParam::continuity));
+    setSpreadToolTip(_outlets->biasReadout, spreadOf(shapes, &HJHermiteParam::bias));
 }
 
 void KWChannelEditorController::updateConstantView() {
